The show mode 2 tests check very little of a run. The painted picture run has two pictures, one seed and two frames taken in ascending order, and only one pair of photo angles within a run is compared. A photo that misses its place, a frame that depends on what was painted before it, or two neighbouring photos at the same angle could easily go unnoticed.

Extend the coverage to longer runs, several seeds and frames painted in descending order. The show mode 2 tests should also stop repeating the same setup. Existing checks must stay as strict as they are.

The show mode 2 picture test builds its run from `greenPictures`, whose loop stops at `k < 2`, and plans it with `s.seed = 3`. It then paints frame `n` and frame `n + 1`. Everything it learns about painted photos therefore comes from the second picture of one two-picture run under one seed. The first picture's photo is only looked at in the plan, through its motion and its angle.

The angle check is the weakest part. `FramePainter` and the plan are separate concerns here, and the rule that two consecutive photos never share an angle belongs to the plan. As declared in `photo_placement.h`, a photo is animated by even chance under show style 0. An animated photo takes one of six angles, and a still one takes any of 0 to 359.

Those numbers show how little one comparison proves. If the plan forgot the previous angle, both photos would be animated about one time in four and would then agree about one time in six. That is roughly 4 percent, and the other combinations add only a fraction of a percent. With the present line, the comparison of `plan->items[0]` with `plan->items[1]` at seed 3 would probably still pass with the rule broken.

The last test covers the boundary between two runs and does so well. It plans with a start angle of 0, feeds the first photo's angle back as `previousPhotoAngle`, and plans again with the same seed, which probably provokes exactly the collision it forbids. I keep that check as it is. It says nothing about photos further along in a run, though, so it cannot replace a check on neighbours.

For neighbours I want a run of six pictures and 32 seeds. Each plan gives five neighbouring pairs, so there are 160 pairs in total. At about 4 percent per pair, a plan without the rule would slip through well under once in a hundred times. The loop stays cheap because `buildSchedule` reads no files, and the six pictures are written once, before the loop over seeds.

The first photo of each run fits into the same loop. I start `previous` at `s.previousPhotoAngle`, which is 0 by default, so the first photo is held against the angle the run starts from and each later one against its predecessor. I also check the range of each angle: an animated photo must take 0, 30, 150, 180, 210 or 330, and a still one must lie in 0 to 359. `gmock` is already included, so `EXPECT_THAT` with `AnyOf` and `AllOf` states this directly.

The second gap is the painted result. I add a run of three pictures under seeds 1 to 6 and look at the centre of each photo two frames into its display phase. At that moment an animated photo has finished its entry. The exit only starts in the last 11 frames of the phase, and a 2 s display at the default 25 frames per second has 50 frames, so the photo must be in place whether or not it is animated.

A concrete case shows the difference. If the first picture also has its 25 transition frames, each item takes 75 frames, and the present test paints frames 102 and 103 at seed 3. The new loop paints frames 27, 102 and 177 for each of its six seeds, which makes 18 centres. Each one has to be `greenish`, because the photo is centred and the pictures are solid green.

I deliberately leave the corner out of that loop. The existing test samples pixel (2, 2) at one known seed, and there it is a good check of the backdrop. Under other seeds the zoom or pan may bring a photo's edge close to that corner, and I have no guarantee of the margin. A check that relies on luck with the geometry is worse than none, whereas the centre is safe for any angle.

The third gap is painting order. `FramePainter` promises that frame `n` depends on the plan and the files only, and yet it keeps prepared pictures and reuses bitmaps from frame to frame. The present test asks for `n` and then `n + 1`, which is the order least likely to expose a stale picture. Show mode 2 draws on a turned scene with a photo on top, so it has more intermediate pictures that could leak than a plain picture does.

To pin this down, I take the whole run from `framesOf`, which paints from frame 0 upwards with its own painter. A second painter then goes from the last frame down to 0, and each image must equal the one painted in ascending order. With two pictures that is probably 150 frames of 160x90, which is small enough to compare in full. Painting descending also crosses the transition from the far side, so the second item's scene exists before the first item is drawn at all.

I compare with `==` inside `EXPECT_TRUE` and print the frame number, since a failing image comparison is only useful when it says which frame differs. The same test first asks for frame `plan->totalFrames` and expects `false`, because the valid indices end one below it. I leave clips out of this comparison: decoding backwards through a compressed file is a separate matter from the photo scene, and the test would then need ffmpeg.

These additions would repeat the same setup several more times, so I introduce a helper, `photoShow`. It sets the frame sizes, show mode 2 and the black `pictureFill`, and it takes the seed and an optional collage. The picture test passes 3 and the clip test passes 0, which is the default seed it runs with today, so both plan with the same values as before. The last test did not set `pictureFill`, but it only reads angles from the plan, so a black fill should not matter there.

`greenPictures` gets a third parameter with the default 2, so its existing calls, including the one that passes a size of 90x90, keep their two pictures. Show mode 1 keeps its own setup, because it differs in the show mode, the picture fitting and the background colour, and it needs no collage. The comment at the top of the file says that only the last test reads angles without painting and that the painter is asked for single frames, so I correct both statements.

@@ -1,9 +1,9 @@
 /*
  * Paints short runs of solid green pictures through FramePainter under show modes 1 and 2 and
  * checks sampled pixels. Each test fills a RenderSetup, turns items into a plan with test::planOf,
- * then asks the painter for single frames by index. Show mode 2 also needs a collage backdrop,
- * built from the items before planning. The last test reads photo angles from the plan alone,
- * without painting.
+ * then asks the painter for single frames by index or for the whole run. Show mode 2 shares one
+ * setup, photoShow, and to be painted it also needs a collage backdrop, built from the items
+ * before planning. The last two tests read photo angles from the plan alone, without painting.
  */
 #include <gmock/gmock.h>
 
@@ -28,11 +28,11 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 const QSize kFrame(160, 90);
 
-// Two green pictures of 2 s, entering with 1 s transitions.
-std::vector<model::TMyRec> greenPictures(const test::TempDir& dir, QSize size = kFrame)
+// `count` green pictures of 2 s, entering with 1 s transitions.
+std::vector<model::TMyRec> greenPictures(const test::TempDir& dir, QSize size = kFrame, int count = 2)
 {
     std::vector<model::TMyRec> items;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < count; ++k) {
         model::TMyRec item = test::solidPictureItem(dir, size, kGreen, k);
         item.PictureDelay = 2'000'000;
         item.TransitionDelay = 1'000'000;
@@ -57,6 +57,19 @@
     return collage ? std::make_shared<const Collage>(std::move(*collage)) : nullptr;
 }
 
+// The set-up of a show mode 2 run. The collage may be left out when the run is only planned,
+// not painted.
+RenderSetup photoShow(std::uint32_t seed, std::shared_ptr<const Collage> collage = nullptr)
+{
+    RenderSetup s;
+    s.outputFrame = s.pictureArea = kFrame;
+    s.showMode = 2;
+    s.pictureFill = platform::kOpaqueBlack;
+    s.seed = seed;
+    s.collage = std::move(collage);
+    return s;
+}
+
 // Both tests are loose. 0xFF20C830 counts as greenish (green 200, red 32, blue 48). Greyish only
 // asks that neighbouring channels differ by under 30, so red 0x80, green 0x90, blue 0x88 passes.
 bool greenish(std::uint32_t p) { return qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100; }
@@ -68,12 +81,7 @@
 {
     test::TempDir dir;
     std::vector<model::TMyRec> items = greenPictures(dir);
-    RenderSetup s;
-    s.outputFrame = s.pictureArea = kFrame;
-    s.showMode = 2;
-    s.pictureFill = platform::kOpaqueBlack;
-    s.seed = 3;
-    s.collage = collageOf(items);
+    const RenderSetup s = photoShow(3, collageOf(items));
     ASSERT_TRUE(s.collage);
 
     const auto plan = test::planOf(items, s);
@@ -102,6 +110,50 @@
     EXPECT_FALSE(plan->repeatsPrevious(n + 1));
 }
 
+TEST(ShowModes, InShowModeTwoEachPhotoOfARunLiesInTheMiddleUnderSeveralSeeds)
+{
+    test::TempDir dir;
+    const std::vector<model::TMyRec> items = greenPictures(dir, kFrame, 3);
+    const std::shared_ptr<const Collage> collage = collageOf(items);
+    ASSERT_TRUE(collage);
+
+    test::RecordingNotifier notifier;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const auto plan = test::planOf(items, photoShow(seed, collage));
+        ASSERT_EQ(plan->items.size(), items.size());
+        FramePainter painter(plan, notifier);
+        Bitmap frame;
+        for (const ScheduledItem& item : plan->items) {
+            // Two frames into the display phase an animated photo has ended its entry and not
+            // begun its exit, so it lies in place like a still one.
+            ASSERT_TRUE(painter.frameAt(item.firstFrame + item.transitionFrames + 2, frame));
+            EXPECT_TRUE(greenish(frame.pixel(80, 45)))
+                << "seed " << seed << ", item " << item.source << ": " << std::hex << frame.pixel(80, 45);
+        }
+    }
+}
+
+TEST(ShowModes, AShowModeTwoFrameDoesNotDependOnTheFramesPaintedBefore)
+{
+    test::TempDir dir;
+    const std::vector<model::TMyRec> items = greenPictures(dir);
+    const RenderSetup s = photoShow(3, collageOf(items));
+    ASSERT_TRUE(s.collage);
+    const auto plan = test::planOf(items, s);
+
+    test::RecordingNotifier notifier;
+    const std::vector<QImage> inOrder = test::framesOf(plan, notifier);
+    // A second painter goes through the run backwards, so its kept pictures come from later
+    // frames instead of earlier ones.
+    FramePainter painter(plan, notifier);
+    Bitmap frame;
+    EXPECT_FALSE(painter.frameAt(plan->totalFrames, frame));
+    for (std::int64_t n = plan->totalFrames - 1; n >= 0; --n) {
+        ASSERT_TRUE(painter.frameAt(n, frame));
+        EXPECT_TRUE(frame.image() == inOrder[static_cast<std::size_t>(n)]) << "frame " << n;
+    }
+}
+
 TEST(ShowModes, InShowModeTwoAClipPlaysAsAnUprightPhotoOnTheCollage)
 {
     if (test::ffmpegProgram().isEmpty())
@@ -121,12 +173,8 @@
     clip.VideoAddEffect = 177;
     items.insert(items.begin() + 1, clip);
 
-    RenderSetup s;
-    s.outputFrame = s.pictureArea = kFrame;
-    s.showMode = 2;
-    s.pictureFill = platform::kOpaqueBlack;
     // The backdrop is built from the first picture only; the clip never goes into the collage.
-    s.collage = collageOf({items[0]});
+    const RenderSetup s = photoShow(0, collageOf({items[0]}));
     ASSERT_TRUE(s.collage);
     const auto plan = test::planOf(items, s);
     ASSERT_TRUE(plan->items[1].isClip);
@@ -179,17 +227,39 @@
     EXPECT_EQ(qRed(frame.pixel(80, 45)), 0x20);
 }
 
+TEST(ShowModes, NeighbouringPhotosOfALongRunNeverShareAnAngle)
+{
+    test::TempDir dir;
+    const std::vector<model::TMyRec> items = greenPictures(dir, kFrame, 6);
+    // Animated photos choose among six angles only, so many pairs are needed for a plan that
+    // forgets the previous angle to be caught.
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        const RenderSetup s = photoShow(seed);
+        const auto plan = test::planOf(items, s);
+        ASSERT_EQ(plan->items.size(), items.size());
+        // The first photo is held against the angle the run starts from.
+        int previous = s.previousPhotoAngle;
+        for (const ScheduledItem& item : plan->items) {
+            const PhotoPose& pose = item.photoPose;
+            EXPECT_NE(pose.angle, previous) << "seed " << seed << ", item " << item.source;
+            if (pose.animated) {
+                EXPECT_THAT(pose.angle, testing::AnyOf(0, 30, 150, 180, 210, 330)) << "seed " << seed;
+            } else {
+                EXPECT_THAT(pose.angle, testing::AllOf(testing::Ge(0), testing::Le(359))) << "seed " << seed;
+            }
+            previous = pose.angle;
+        }
+    }
+}
+
 TEST(ShowModes, TheFirstPhotoOfARunNeverLiesAtTheLastAngleOfTheRunBefore)
 {
     test::TempDir dir;
-    RenderSetup s;
-    s.outputFrame = s.pictureArea = kFrame;
-    s.showMode = 2;
     // For each of eight seeds, the first plan starts from angle 0 and gives the first photo's
     // angle. A second plan gets that angle as the previous run's last one, and its first angle
     // must differ.
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        s.seed = seed;
+        RenderSetup s = photoShow(seed);
         s.previousPhotoAngle = 0;
         const int first = test::planOf(greenPictures(dir), s)->items[0].photoPose.angle;
         s.previousPhotoAngle = first;
